When the help file cannot be opened, the viewer recovers only halfway once the file becomes readable. The Index button opens an empty index without trying the file again. Enter in the keyword box and Display do nothing. If Contents does load the file, the index lists every row although the box still holds a typed word.

Opening the index or asking for an entry should try an unloaded file again and replace the error page on success. The rows should match the text in the box. The error page should also offer a "Try again" link. With a loaded file, these controls keep working as now.

The viewer treats a failed load as temporary. ensureLoaded() returns early only when m_file.isLoaded() is true, so any request that passes through it tries the file again, and the class comment in the header promises the same. The index controls do not keep that promise. The clicked handler of cmdIndex only calls setIndexShown(checked) and moves the focus, and displayIndexEntry() only looks at lstIndex->currentItem(). Neither goes near ensureLoaded(), so after a failure they work on an empty list for as long as the operator uses nothing else.

There is a second gap inside ensureLoaded(). It calls fillIndex() after each load attempt, but nothing there applies the text that is already in txtKeyword. On the first load this does not matter, because the box is normally empty. On a later, successful attempt the box may hold a word that the operator typed over the empty index, and then the rows and the box disagree. The remedy is to call filterIndex() with the box's text directly after fillIndex(). With an empty box this should hide nothing, and after a failure there are no rows for it to work on.

For the Index button, I send the unloaded case through showIndex() and pass it txtKeyword->text(). That function is the public way to open the index with a given keyword, so it should already do what is needed: try the file, put a topic on the page, open the panel and set the focus. Repeating those steps in the lambda would create a second version to maintain. Passing the current text matters, because the default argument is an empty string and would wipe the typed word. The branch requires both checked and an unloaded file, so closing the panel never reads the file, and a loaded file follows the same lines as today.

displayIndexEntry() needs slightly more care. It can call ensureLoaded() first and return on failure, since the error page is then already displayed. After a successful retry, filterIndex() has probably chosen a row from the keyword, and that row leads to showTopic() as usual. If the box is empty or nothing matches, there is no current row, and the page would go on saying that the file could not be opened although it has just been read. I therefore remember whether the file was loaded on entry, and display the contents topic only when this call did the loading.

Take a file that is missing at first, with "vol" typed in the box, and suppose that the file is readable by the time the operator presses Enter. Today currentItem() is null, so the condition fails and the error page stays. With the new code the file loads, the rows are narrowed to "vol", and a matching topic is displayed. If the box holds "zzz" and no row contains it, the contents topic appears instead. With a file that was loaded all along, "zzz" and Enter still leave the page alone, because wasLoaded is true.

The error page itself gives the operator no hint that another attempt is possible. I add a link to "#contents" labelled "Try again". The viewer's links name topics, so this one should come back through ensureLoaded() as an ordinary request and need no handling of its own. It contains no inserted text, so the escaping of the path and the error string is unaffected.

I considered retrying on every keystroke in the box as well, but that would read the file and redraw the error page for each letter while the file is missing. Opening the index and asking for an entry are deliberate actions, so one attempt for each of them is reasonable. If the attempt fails, the same message is set again.

A test should start with a path that does not exist, make a request, type a word, create the file and then click cmdIndex. It should check that currentTopic() is no longer empty, that the word is still in txtKeyword and that non-matching rows are hidden. Further cases should press Enter with a matching word and with a word that matches nothing, and use cmdContents while a word is in the box. One more case should pin down that, with a loaded file, an unmatched word leaves the current topic unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the topics of one help file in a text browser, with a searchable index beside it and a
  * Back and Forward history. The public requests first make sure the file is loaded, then end in
- * either a topic page or a message page. Topic pages set the current id and may add to the
+ * either a topic page or a message page. Opening the index with its button and asking for an index
+ * entry do the same while the file is not loaded. Topic pages set the current id and may add to the
  * history; message pages clear the id and leave the history alone. Index rows and history entries
  * hold topic ids, which are looked up in the loaded file when used.
  */
@@ -82,6 +83,13 @@
     // The clicked signal comes from the operator only, not from setChecked(), so setIndexShown()
     // can update the button without calling this again.
     connect(cmdIndex, &QPushButton::clicked, this, [this](bool checked) {
+        // Without a file there is nothing to list, so opening the index tries the file again, as
+        // any other request does. The text in the box is handed back to it, so that a word typed
+        // over the empty index is kept.
+        if (checked && !m_file.isLoaded()) {
+            showIndex(txtKeyword->text());
+            return;
+        }
         setIndexShown(checked);
         if (checked)
             txtKeyword->setFocus();
@@ -125,8 +133,13 @@
     const bool loaded = m_file.load(m_path);
     // Done after a failure too, which leaves the index empty.
     fillIndex();
+    // The new rows are all visible. After an earlier failure the keyword box may already hold a
+    // word, and the rows must agree with it.
+    filterIndex(txtKeyword->text());
     if (!loaded) {
-        showMessage("Help is not available", QString("<p>The help file <b>%1</b> could not be opened.</p><p>%2</p>")
+        // The link asks for a topic like any other, and so comes back here for another attempt.
+        showMessage("Help is not available", QString("<p>The help file <b>%1</b> could not be opened.</p><p>%2</p>"
+                                                     "<p><a href=\"#contents\">Try again</a></p>")
                                                  .arg(m_path.toHtmlEscaped(), m_file.errorString().toHtmlEscaped()));
     }
     return loaded;
@@ -273,11 +286,20 @@
 
 void HelpWindow::displayIndexEntry()
 {
+    // While the file is not loaded the index has no rows to choose from, so the file is tried
+    // first. A load that succeeds also filters the new rows by the keyword box, which may choose
+    // the entry wanted here.
+    const bool wasLoaded = m_file.isLoaded();
+    if (!ensureLoaded())
+        return;
     // Enter in the keyword box gets here even when nothing matches; there is then no current row
-    // and the page stays as it is.
+    // and the page stays as it is. Only when the file has just been loaded does the contents page
+    // take its place, since the page would otherwise still say that the file could not be opened.
     const QListWidgetItem *item = lstIndex->currentItem();
     if (item && !item->isHidden())
         showTopic(item->data(Qt::UserRole).toString());
+    else if (!wasLoaded)
+        display(*m_file.contents(), true);
 }
 
 void HelpWindow::display(const HelpTopic &topic, bool remember)
